The tests for block_on and with_timeout only use result types that have a default constructor, although both are meant to work with types that lack one. Cover such a result type for block_on, and for with_timeout when the operation ends in time, so that losing this support is noticed.

The successful results checked today are easy ones: block_on(answer()) gives the int 42, and with_timeout(sleep_for(0ms), 1h) gives the string "slept". Both int and std::string can be default-constructed, so these checks would still pass if an implementation first made an empty result and filled it in later. The runtime deliberately avoids needing that. block_on passes the outcome through a std::promise because the result of co_spawn would require a default-constructible type, and with_timeout wraps the value in an optional because a parallel group has the same requirement. Nothing in the tests holds either of those choices in place.

I want a small type whose only ordinary way to be built is from a number, plus a coroutine that returns one. Ticket has an explicit constructor taking an int, which suppresses the implicit default constructor, and issue_ticket() returns Ticket(7). A named struct states the property more plainly than a standard library type that happens to lack a default constructor. Ticket stays copyable, because move-only results are a separate question.

The two functions need separate tests because they meet the requirement by different means. With block_on(issue_ticket()) the number in the returned Ticket must be 7. With with_timeout(issue_ticket(), 1h) the result is an optional, so the test first asserts that it holds a value and then checks that its number is 7. The one-hour limit matches the neighbouring in-time test and keeps the limit from deciding the outcome, since issue_ticket() waits for nothing. The limit also has to be finite: one too large for the clock awaits the operation directly and would bypass the parallel group.

If someone later simplifies either path so that it needs a default-constructible type, the likely symptom is a compile error in this test program rather than a failed expectation, which still exposes the regression. The number checks add that the value itself arrives intact. No runtime code has to change for this.

@@ -56,6 +56,23 @@
   auto runtime = Runtime::start(2);
   ASSERT_TRUE(runtime.has_value());
   EXPECT_EQ(runtime->block_on(answer()), 42);
+}
+
+// Has no default constructor, so a result of this type cannot be made empty first and filled in
+// later.
+struct Ticket {
+  explicit Ticket(int value) : number(value) {}
+  int number;
+};
+
+asio::awaitable<Ticket> issue_ticket() {
+  co_return Ticket(7);
+}
+
+TEST(RuntimeTest, BlockOnGivesAValueWithoutADefaultConstructor) {
+  auto runtime = Runtime::start(1);
+  ASSERT_TRUE(runtime.has_value());
+  EXPECT_EQ(runtime->block_on(issue_ticket()).number, 7);
 }
 
 TEST(RuntimeTest, BlockOnRethrowsTheCoroutinesException) {
@@ -156,6 +173,14 @@
   EXPECT_EQ(runtime->block_on(with_timeout(sleep_for(0ms), 1h)), "slept");
 }
 
+TEST(WithTimeoutTest, GivesAValueWithoutADefaultConstructor) {
+  auto runtime = Runtime::start(1);
+  ASSERT_TRUE(runtime.has_value());
+  const auto ticket = runtime->block_on(with_timeout(issue_ticket(), 1h));
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_EQ(ticket->number, 7);
+}
+
 TEST(WithTimeoutTest, CancelsAnOperationThatOutlivesTheLimit) {
   auto runtime = Runtime::start(1);
   ASSERT_TRUE(runtime.has_value());
